Saving a patch or bank mishandles two kinds of name. A dot inside the name is taken for the start of an extension, so "Lead 1.5" is saved as "Lead 1.teskpatch" and "Lead 1.6" then goes to that same file. Version numbers should survive, while "Lead" and "Lead.txt" must still become "Lead.teskpatch". Also, when a folder already has the name to be written, the user is asked whether to replace it as if it were a file. A save must not offer that or try to write there; it should report the usual save failure.

Both save functions compute the name to write with `file.withFileExtension`, passing "teskpatch" for a patch and "teskbank" for a bank. That JUCE call cuts the file name at its last dot, whatever follows the dot, and appends the new extension. This is right for "Lead.txt", where the ending really is an extension. It is wrong for a name in which the dot is part of what the user wants to call the sound.

Take "Lead 1.5" in `savePatchTo`. Today the last dot sits before the "5", so `written` becomes "Lead 1.teskpatch" and the version number is gone. A second save as "Lead 1.6" gives exactly the same `written`. Because that file now exists and differs from the chosen name, `writeAfterAsking` asks about replacing "Lead 1.teskpatch", a name the user never typed. Answering yes destroys the first version. Banks have the same fault: "Live 2.1" ends up in "Live 2.teskbank".

The cause is that nothing separates a typed extension from a dot in the name. I need a rule that keeps today's result for ordinary input, because the existing tests save under names such as "Pad", "Pad.txt" and "Pad.teskpatch" and read "Pad.teskpatch" back. The rule I choose is that an ending counts as an extension when it starts with a letter and contains only letters and digits. "txt", "mp3" and "teskpatch" qualify. The "5" in "Lead 1.5" does not, and neither does the " Strings" in "Dr. Strings", which starts with a space.

I considered the simpler rule of stripping the ending only when it is already "teskpatch" or "teskbank", and otherwise appending. That would turn "Lead.txt" into "Lead.txt.teskpatch", which contradicts the comment in `savePatchTo` and would break the test that saves to "Pad.txt" and loads "Pad.teskpatch". A list of known extensions would avoid that, but it would need upkeep and would treat an unlisted ending differently for no reason the user could see. Judging by the shape of the ending is predictable. Its cost is that a name like "St.Louis" still loses its last part, as it does today, since nothing in the text marks "Louis" as anything but an extension.

A trailing dot needs its own decision. For "Lead." the ending is empty, and treating the dot as part of the name would produce "Lead..teskpatch". I count an empty ending as an unfinished extension, so the result stays "Lead.teskpatch", the same as now. "Lead 1.5." also works out: only the final dot is dropped and "Lead 1.5.teskpatch" is written. A name without any dot simply gets the extension appended, which is what `withFileExtension` does for it already.

Where the ending does count as an extension, I keep calling `withFileExtension` instead of assembling the name by hand. Those inputs then follow the same library path as before, and only the names with a dot of their own or with no dot at all go through `getSiblingFile` with the full name plus the extension. The logic sits in one helper that takes the extension as an argument, so patches and banks cannot drift apart. It depends only on the file name, so it does not need to be a member of the panel.

The comparison `written == chosen` in `writeAfterAsking` has to keep its meaning, because it is how the code recognises that the dialog has already asked. If the user picks an existing "Lead 1.5.teskpatch", its ending is a proper extension, so it is cut off and put back, `written` equals `chosen`, and there is no second question. If the user types "Lead 1.5" and "Lead 1.5.teskpatch" exists, the two names differ and the question appears, now about the file that matches what was typed.

The second problem is in the other half of that condition. `written.exists()` is true for a folder as well as for a file. If a folder called "Lead.teskpatch" stands next to the chosen "Lead", the user is asked whether to replace it. A yes then hands the folder's path to `processor.savePatchFile`. That call probably fails, but the outcome depends on how the write deals with an existing folder, and a patch save has no business touching one. Either way the question offers something the save should not do.

`existsAsFile` is the right test for the question, because only a file can be replaced. With it a folder skips the question and `write` runs at once. That alone would still pass the folder to the processor, so the writing step itself has to refuse a folder. I put this check inside the two lambdas, because `writeAfterAsking` receives only a `write` callback and does not know which failure text belongs to which save. The lambdas already choose between success and failure, so a folder simply takes the failure side and gives "SAVE FAILED" or "BANK SAVE FAILED".

Checking inside the lambda has another advantage. The replace question is answered asynchronously, so the disk can change between the question and the answer. The lambda looks at the path just before it writes, whichever way it was reached. It also covers the case where the chosen name itself is the folder's name, because `written == chosen` then leads straight to `write`. The check short-circuits, so for a folder the processor is not called at all.

The status texts stay as they are, and the patch name is still read after the save has run. No declaration has to change, because `writeAfterAsking` keeps its parameters. The opening description of the save path should mention how the name is formed, and the comments in `savePatchTo` and `writeAfterAsking` should state the new rules.

Tests should save a patch as "Lead 1.5" and as "Lead 1.6" and find two files, without any question being asked. They should do the same for one bank name with a dot, and pin "Lead.txt", "Lead." and "Dr. Strings" to their expected results. For the folder case, a test should create a folder named "Lead.teskpatch", save as "Lead", and check that no replace question came, that the status is "SAVE FAILED" and that the folder is still there.

@@ -2,9 +2,9 @@
  * Builds the row of patch controls and turns clicks into calls on the processor, followed by a
  * status text. Menus, file dialogs and replace questions go through the functions in prompts,
  * which buildPatchBar fills before a click can use them, and their answers come back through
- * callbacks. A load runs from choose to loadPatchFrom or loadBankFrom, while a save also passes
- * through writeAfterAsking. Patch names in the status are read from the processor after the
- * action, so they show the patch that resulted.
+ * callbacks. A load runs from choose to loadPatchFrom or loadBankFrom, while a save also gets the
+ * name it writes from fileToWrite and passes through writeAfterAsking. Patch names in the status
+ * are read from the processor after the action, so they show the patch that resulted.
  */
 #include "editor/Panel.h"
 
@@ -51,6 +51,42 @@
                                         existing.getFileName() + " already exists. Do you want to replace it?",
                                         "Replace", "Cancel", parent,
                                         juce::ModalCallbackFunction::create ([answer] (int result) { answer (result != 0); }));
+}
+
+// Tells an extension typed in the save dialog from a dot inside the patch or bank name. A letter
+// followed only by letters and digits counts as an extension, so "Lead.txt" and "Lead.mp3" have
+// one. In "Lead 1.5" and "Dr. Strings" the part after the dot starts with a digit or a space, so
+// it belongs to the name.
+bool hasTypedExtension (const juce::String& fileName)
+{
+    const int lastDot = fileName.lastIndexOfChar ('.');
+    if (lastDot < 0)
+        return false;
+
+    const auto ending = fileName.substring (lastDot + 1);
+    // "Lead." counts as having an unfinished extension, which avoids "Lead..teskpatch".
+    if (ending.isEmpty())
+        return true;
+
+    if (! juce::CharacterFunctions::isLetter (ending[0]))
+        return false;
+
+    for (int i = 1; i < ending.length(); ++i)
+        if (! juce::CharacterFunctions::isLetterOrDigit (ending[i]))
+            return false;
+
+    return true;
+}
+
+// The file a save writes for the one chosen in the dialog: a typed extension is replaced by the
+// given one, and any other name is kept whole and gets the extension appended.
+juce::File fileToWrite (const juce::File& chosen, const juce::String& extension)
+{
+    const auto name = chosen.getFileName();
+    if (hasTypedExtension (name))
+        return chosen.withFileExtension (extension);
+
+    return chosen.getSiblingFile (name + "." + extension);
 }
 } // namespace
 
@@ -232,13 +268,17 @@
 
 void Panel::savePatchTo (const juce::File& file)
 {
-    // Replaces whatever extension was typed, so "Lead" and "Lead.txt" both become
-    // "Lead.teskpatch". The comparison in writeAfterAsking depends on getting both names.
-    const auto written = file.withFileExtension ("teskpatch");
+    // "Lead" and "Lead.txt" both become "Lead.teskpatch", while "Lead 1.5" keeps its number and
+    // becomes "Lead 1.5.teskpatch". The comparison in writeAfterAsking depends on getting both
+    // the chosen and the written name.
+    const auto written = fileToWrite (file, "teskpatch");
     writeAfterAsking (file, written, [this, written]
     {
-        statusCallback (processor.savePatchFile (written) ? "SAVED " + processor.patchDisplayName()
-                                                          : juce::String ("SAVE FAILED"));
+        // A folder of this name is never handed to the processor; the save counts as failed. The
+        // check is made here because the answer to a replace question may come much later.
+        const bool saved = ! written.isDirectory() && processor.savePatchFile (written);
+        statusCallback (saved ? "SAVED " + processor.patchDisplayName()
+                              : juce::String ("SAVE FAILED"));
     });
 }
 
@@ -250,20 +290,23 @@
 
 void Panel::saveBankTo (const juce::File& file)
 {
-    const auto written = file.withFileExtension ("teskbank");
+    const auto written = fileToWrite (file, "teskbank");
     writeAfterAsking (file, written, [this, written]
     {
-        statusCallback (processor.saveBankFile (written) ? "BANK SAVED" : "BANK SAVE FAILED");
+        // As for a patch, a folder in the way is a failed save.
+        const bool saved = ! written.isDirectory() && processor.saveBankFile (written);
+        statusCallback (saved ? "BANK SAVED" : "BANK SAVE FAILED");
     });
 }
 
 // The save dialog asks before replacing the file that was chosen; the processor writes the name
-// with its extension, which may be another, existing file. That one is asked about here.
+// with its extension, which may be another, existing file. That one is asked about here. A folder
+// of that name is not asked about, since a save cannot replace it.
 void Panel::writeAfterAsking (const juce::File& chosen, const juce::File& written, std::function<void()> write)
 {
-    // Writing goes ahead at once when the dialog has already asked about this very name, or when
-    // there is nothing to replace.
-    if (written == chosen || ! written.exists())
+    // write runs at once when the dialog has already asked about this very name, or when there is
+    // no file to replace. If a folder is in the way, write itself reports the failure.
+    if (written == chosen || ! written.existsAsFile())
     {
         write();
         return;
